SecretBytes::uninitialized hands out a buffer that its caller has to fill completely, but nothing here tells MemorySanitizer that the bytes are still unwritten. A caller that fills only part of the buffer can therefore use the rest as if it were real secret data, and a sanitizer build has no reason to complain. In MemorySanitizer builds, such bytes should count as unwritten until they are filled, and passing them to hex_encode_secret, or within 64 digits to key_from_hex, should be reported. Buffers filled by fill_random or cleared by wipe must not cause false reports. Other builds should behave as they do today.

SecretBytes::uninitialized has a simple contract: the contents are unspecified until written, and the caller fills the whole buffer at once. The present lines take memory from allocate_secret_memory, store it in data_, set size_ and return. Nothing at that point records that the bytes have no meaning yet, so a caller that breaks the contract gets a buffer that looks as good as any other.

MemorySanitizer exists to catch this kind of mistake, but it learns about fresh memory from the allocators it intercepts, such as malloc and operator new. This memory comes from neither. It is carved out of mapped pages, small buffers are reused, and callers wipe a buffer before they hand it back. The sanitizer therefore probably sees these bytes as initialised from the start, and a read of an unfilled part passes without a report.

Suppose a caller asks for uninitialized(32), writes the first 16 bytes and passes the whole span to hex_encode_secret. Under the present lines the result has 64 digits. The first 32 digits describe the caller's data and the last 32 describe whatever the memory held, most likely zeros. The output is well formed, so neither the length nor the alphabet gives the mistake away. A key or password cut in half this way would be hard to notice in a test that only encodes and decodes with the same code.

The sanitizer interface has a call made for custom allocators, __msan_allocated_memory. It marks a range as uninitialised and records the call site as the origin. I put it behind a small helper, mark_unwritten, and call that at the end of uninitialized, once data_ and size_ are both set and span() covers the buffer. A size of 0 has already returned by then, so the helper always gets a real range.

Marking memory as unwritten is only half of the work, because libsodium is often linked as an ordinary library that was not built with the sanitizer. Its writes then do not update the sanitizer's view of the memory. If a caller takes uninitialized(16) and passes it to fill_random, randombytes_buf writes all 16 bytes, but the sanitizer would still regard them as unwritten, and the first branch on one of them would give a false report. So fill_random calls mark_written after randombytes_buf returns, which settles the matter whichever way libsodium was built.

The same applies to wipe on a span. After sodium_memzero the bytes are known zeros, so they should count as written. This also means that a buffer wiped before it is given up goes back to the secret memory in a clean state, even if its owner never filled it. I want a partly filled buffer that is merely destroyed to stay silent, since nobody has used its contents. Wiping only writes, so no check belongs there.

Reads by libsodium need the opposite treatment. When hex_encode_secret passes its input to sodium_bin2hex, an uninstrumented library reads unwritten bytes without any report, and the digits land in with_nul, which starts out zero-filled and therefore counts as written. The evidence would be lost at exactly that point. I call require_written on the input first, so the report names the encoding call. In the example above it stops at offset 16 instead of returning 64 digits.

key_from_hex has the same need, because sodium_hex2bin reads the text. The check goes after the length test. A text of any length other than kKeyBytes * 2, that is 64, still returns std::nullopt, and the sanitizer is consulted only for bytes that are about to be decoded. The decoded side needs no mark: a default SecretKey is all zeros, and written and end both have initial values, so their storage already counts as written when libsodium stores into it.

An obvious alternative is to fill the buffer with a conspicuous byte pattern in debug builds. I decide against it because it changes what ordinary builds see, costs a write over the whole buffer, and still relies on somebody recognising the pattern in the output. Zero-filling in uninitialized would be worse, since it hides the mistake completely and makes the function the same as the constructor that takes a size. The sanitizer gives an exact offset and an origin, and it leaves the bytes themselves alone.

The switch needs no build option of its own. Clang answers __has_feature(memory_sanitizer), and a compiler without __has_feature does not offer this sanitizer. I nest the two preprocessor tests, because a compiler that lacks __has_feature could not parse it on the same line as the defined check. LARKSPINE_CRYPTO_MSAN then always has the value 1 or 0, and msan_interface.h is included only when it is 1.

In every other build the three helpers have empty bodies, and their parameters carry maybe_unused so that warnings stay quiet. wipe and fill_random still skip an empty span and make the same libsodium call for any other. The early return replaces the condition on the call because two statements now depend on it. require_written has its own guard for an empty span, since hex_encode_secret may be given one with a null pointer.

One consequence lies outside these functions. Other code in the crypto library that lets libsodium write straight into an uninitialized buffer, without going through fill_random, may now get a false report in a MemorySanitizer build if libsodium is not instrumented. That still has to be checked. The remedy would be an instrumented libsodium or a similar mark after the call. It does not affect any other build, so I see no reason to hold this back.

A test for this should compile only under MemorySanitizer and use __msan_test_shadow, which returns the offset of the first unwritten byte or -1. For uninitialized(32) with the first 16 bytes set, it should return 16. After fill_random or wipe over the whole span it should return -1. A death test can then pass the half-filled buffer to hex_encode_secret and expect a report. The existing round trip, where a key goes through hex_encode_secret and back through key_from_hex, should run without one, because every byte it touches has been written.

@@ -3,6 +3,10 @@
  * variable size and takes its memory from allocate_secret_memory; SecretKey keeps its fixed
  * kKeyBytes inside the object. A move leaves the source empty or zeroed, so the secret does not
  * stay behind in it. The hex functions at the end use both types for their intermediate results.
+ *
+ * Secret memory does not come from malloc, and libsodium is often linked without instrumentation,
+ * so MemorySanitizer can follow neither by itself. In its builds this file reports which bytes are
+ * unwritten and which ones libsodium has written; in any other build those marks do nothing.
  */
 #include "larkspine/crypto/secret_bytes.hpp"
 
@@ -11,12 +15,60 @@
 #include "locked_memory.hpp"
 #include "sodium_init.hpp"
 
+// A compiler without __has_feature has no MemorySanitizer either. The tests are nested because such
+// a compiler could not parse the second one on the same line as the first.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define LARKSPINE_CRYPTO_MSAN 1
+#endif
+#endif
+
+#ifndef LARKSPINE_CRYPTO_MSAN
+#define LARKSPINE_CRYPTO_MSAN 0
+#endif
+
+#if LARKSPINE_CRYPTO_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace larkspine::crypto {
 
+namespace {
+
+// Tells MemorySanitizer that the bytes hold nothing meaningful yet, as malloc does for its own
+// memory. A later report names the caller of this function as the origin. The bytes themselves are
+// not changed.
+void mark_unwritten([[maybe_unused]] std::span<std::uint8_t> bytes) noexcept {
+#if LARKSPINE_CRYPTO_MSAN
+  __msan_allocated_memory(bytes.data(), bytes.size());
+#endif
+}
+
+// For bytes that libsodium has just written: without instrumentation in the library, its writes go
+// unnoticed and the first use of the bytes would be reported by mistake.
+void mark_written([[maybe_unused]] std::span<std::uint8_t> bytes) noexcept {
+#if LARKSPINE_CRYPTO_MSAN
+  __msan_unpoison(bytes.data(), bytes.size());
+#endif
+}
+
+// For bytes that libsodium is about to read: reports any that were never written, which the library
+// would otherwise use silently.
+void require_written([[maybe_unused]] std::span<const std::uint8_t> bytes) noexcept {
+#if LARKSPINE_CRYPTO_MSAN
+  if (!bytes.empty()) __msan_check_mem_is_initialized(bytes.data(), bytes.size());
+#endif
+}
+
+}  // namespace
+
 void wipe(std::span<std::uint8_t> bytes) noexcept {
+  if (bytes.empty()) return;
   // sodium_memzero is not optimised away, as a plain memset on a buffer about to be freed could
   // be.
-  if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(bytes.data(), bytes.size());
+  // The bytes are known zeros now, even if their owner never filled them.
+  mark_written(bytes);
 }
 
 void wipe(std::string& text) noexcept {
@@ -38,7 +90,10 @@
 
 void fill_random(std::span<std::uint8_t> bytes) noexcept {
   ensure_sodium();
-  if (!bytes.empty()) randombytes_buf(bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  randombytes_buf(bytes.data(), bytes.size());
+  // The buffer may come straight from SecretBytes::uninitialized; from here on it counts as filled.
+  mark_written(bytes);
 }
 
 // The deleter carries the size because free_secret_memory needs the original one to find the right
@@ -67,6 +122,9 @@
   out.data_ = std::unique_ptr<std::uint8_t[], detail::SecretMemoryFree>(detail::allocate_secret_memory(size),
                                                                         detail::SecretMemoryFree{size});
   out.size_ = size;
+  // Reused secret memory was written by its last owner, so MemorySanitizer would accept a read of
+  // bytes that the new owner forgot to fill. The mark lasts until each byte is written.
+  mark_unwritten(out.span());
   return out;
 }
 
@@ -120,6 +178,9 @@
 
 SecretBytes hex_encode_secret(std::span<const std::uint8_t> bytes) {
   ensure_sodium();
+  // Has to come before the encoding: the digits go to a zero-filled buffer, which counts as written
+  // whatever the input was.
+  require_written(bytes);
   // sodium_bin2hex writes a terminating NUL; keep it inside a secret buffer too.
   SecretBytes with_nul(bytes.size() * 2 + 1);
   sodium_bin2hex(reinterpret_cast<char*>(with_nul.data()), with_nul.size(), bytes.data(), bytes.size());
@@ -131,6 +192,9 @@
 std::optional<SecretKey> key_from_hex(std::string_view hex) {
   ensure_sodium();
   if (hex.size() != kKeyBytes * 2) return std::nullopt;
+  // Only the input needs a check. The key starts as zeros, so it already counts as written when
+  // sodium_hex2bin stores into it.
+  require_written(std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()));
   SecretKey key;
   std::size_t written = 0;
   const char* end = nullptr;
